An installation can fail at many points: finding or creating a folder, reading the image, copying a block, or setting the owner and mode. Today that handling is spread through long functions, with nested break statements, a conditional that reads errno, and separate places that close and remove an unfinished copy. A new step could easily miss one of them. Please restructure this so that these steps report failure directly and an unfinished copy has one owner that cleans it up. Exit statuses, message texts and the installed file stay the same, though removal may follow the error message instead of preceding it.

The installation makes a long series of system calls, and almost any of them can fail. What bothers me is how failure travels. In runSelfInstall an int called error runs through the function, each later step first checks that error is still 0, and the descriptor out has to be closed by hand on each way out. The result is correct today, but a reader has to simulate every path to be sure of that, and so does anyone who adds a step.

The clearest symptom is that the unfinished copy is cleaned up in two places. When imageLibraryProblem returns a problem, the Apple branch closes out, unlinks the destination and returns kInstallCopyFailed. Any other failure falls through to a combined close at the bottom, followed by an unlink that is guarded by out being non-negative. Both places implement the same rule: a file that this run created must not survive a failed run.

The creation step is awkward in a different way. The variable out is initialised by one conditional expression, and error by a second, nested one, which reads errno if out is negative. This works only because nothing stands between the two statements. An innocent line inserted there, such as a log call, could overwrite errno and change the reported number.

copyInto has a similar problem inside its loops. A failed write sets error and breaks out of the inner loop, and a second test then breaks out of the outer one. The function has to leave through its end because the source descriptor in is closed there. The loops therefore cannot simply return, although returning is exactly what they mean.

I want to give the unfinished copy an owner. A small class, PartialCopy, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file if it is unfinished. The only way to keep the file is a successful finish, which sets the owner, then the mode, and then closes the descriptor. The early return in the Apple branch needs no cleanup of its own after that, and neither does the general failure path.

A cleanup function called from both places would be the smaller alternative, but every new exit would still have to remember to call it. A goto-style common exit has the same weakness and fits badly with the local std::string objects. A destructor runs on each return, and the file already uses C++ objects freely, so I see no obstacle to it.

The flag in PartialCopy has to mean that this run created the file, not merely that a path is known. Suppose a folder stands at the destination. The earlier unlink fails, and open with O_EXCL fails with EEXIST, which is 17 on Linux and macOS. At present out is -1, so the final unlink is skipped, 17 is logged and kInstallCopyFailed is returned. In the new form create leaves unfinished_ false and returns 17, so the destructor touches nothing and the status and message are the same.

The order inside finish matters too. The existing comment explains that the owner is set first because a change of owner clears the set-user-id bit, so fchown stays ahead of fchmod and the comment moves along with the calls. A failing close must still count as a failure and lead to removal. I therefore set fd_ to -1 before calling close, so that the destructor does not close the same number twice, and clear unfinished_ only once close has succeeded.

For the copy itself I separate three concerns. writeAll writes one buffer completely, retries on EINTR and returns 0 or an errno value. copyBlocks holds the loop over the source and returns as soon as it knows the outcome. copyInto keeps its signature and only opens the source, calls copyBlocks and closes the source again, so the close is written once and no longer dictates the shape of the loops.

An interruption is a good check of this. Suppose the executable has 150000 bytes, the first read fills the 65536-byte buffer, and the afterCopyBlock hook raises interrupted. Today the next pass sets error to EINTR, breaks, and closes the source; runSelfInstall then logs the interruption, closes and unlinks the copy, logs "install failed: 4" and returns kInstallCopyFailed. With the new code copyBlocks returns EINTR from the same check at the same point, the same two messages follow, and the destructor removes the 65536 bytes already written.

A full disk exercises the nested breaks. If write accepts 40000 of the 65536 bytes and the next call fails with ENOSPC, which is 28, the present code records 28, leaves two loops, skips the hook and returns 28. writeAll returns 28 directly, copyBlocks passes it on before it reaches the hook, and the number in the log is still 28. The hook keeps running only after a block that has been written completely.

The same treatment suits two steps before and after the copy. In checkTrustedPath, finding an entry with lstat, making a missing folder and looking again takes three separate assignments to result.error inside the loop, so I move it to statEntry, which returns one errno value. A missing file must still not be created as a folder, so the caller passes createMissing only if the role is not TrustRole::File. In imageLibraryProblem, the size bound and the pread loop become readImage, which leaves the public function with parsing and judging the names. The lock code also goes through checkTrustedPath and a separate checking tool calls imageLibraryProblem, so both keep their signatures and texts.

There is one difference that someone watching closely could see. On the general failure path the file is currently unlinked before "install failed" is logged, while the destructor runs afterwards, as the function returns. The removal is still finished before the caller gets its status, so I accept this instead of adding an explicit early cleanup that would bring the duplication back.

Tests should pin down the results, not the new helpers. An interruption after the first block should return kInstallCopyFailed and leave no file at the destination, and a following run without interruption should return kInstallOk with mode 04755. A folder at the destination should give kInstallCopyFailed and still be there afterwards. For the path check, a missing folder should be created when createMissing is set, and a missing last file should give ENOENT even then. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,26 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Looks path up with lstat, making it a folder first when it is missing and createFolder is set;
+// 0 or an errno value.
+int statEntry(const std::string& path, bool createFolder, struct stat& entry) {
+  if (lstat(path.c_str(), &entry) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT || !createFolder) {
+    return errno;
+  }
+  // A folder someone else made in between is found by the lstat below and checked as any other.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  return lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PathCheck checkTrustedPath(const std::string& path, bool createMissing, bool lastIsFile, uid_t owner) {
   PathCheck result;
@@ -74,20 +94,9 @@
     bool last = i == components.size();
     TrustRole role = !last ? TrustRole::Ancestor : lastIsFile ? TrustRole::File : TrustRole::Folder;
     struct stat entry;
-    if (lstat(current.c_str(), &entry) != 0) {
-      if (errno != ENOENT || !createMissing || role == TrustRole::File) {
-        result.error = errno;
-        return result;
-      }
-      // A folder someone else made in between is found by the lstat below and checked as any other.
-      if (mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) {
-        result.error = errno;
-        return result;
-      }
-      if (lstat(current.c_str(), &entry) != 0) {
-        result.error = errno;
-        return result;
-      }
+    result.error = statEntry(current, createMissing && role != TrustRole::File, entry);
+    if (result.error != 0) {
+      return result;
     }
     if (role != TrustRole::File && !S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
       result.error = ENOTDIR;
@@ -101,7 +110,10 @@
   return result;
 }
 
-std::string imageLibraryProblem(int fd, uid_t owner) {
+namespace {
+
+// Reads the whole image open at fd into bytes; why that failed, or empty.
+std::string readImage(int fd, std::vector<uint8_t>& bytes) {
   // Far above any build of the service; a bound on what is read into memory.
   constexpr off_t kMaxImageBytes = 256 * 1024 * 1024;
   struct stat image;
@@ -111,7 +123,7 @@
   if (image.st_size > kMaxImageBytes) {
     return "the copied image is larger than " + std::to_string(kMaxImageBytes) + " bytes";
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(image.st_size));
+  bytes.resize(static_cast<size_t>(image.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -123,6 +135,17 @@
     }
     done += static_cast<size_t>(n);
   }
+  return std::string();
+}
+
+}  // namespace
+
+std::string imageLibraryProblem(int fd, uid_t owner) {
+  std::vector<uint8_t> bytes;
+  std::string unread = readImage(fd, bytes);
+  if (!unread.empty()) {
+    return unread;
+  }
   std::vector<std::string> libraries;
   std::string error;
   if (!parseMachOLibraries(bytes.data(), bytes.size(), libraries, error)) {
@@ -148,6 +171,49 @@
 }
 
 namespace {
+
+// Writes all size bytes at data to out; 0 or an errno value.
+int writeAll(int out, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = write(out, data + done, size - done);
+    if (w < 0 && errno == EINTR) {
+      continue;
+    }
+    if (w < 0) {
+      return errno;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies in to out block by block until its end; 0 or an errno value (interrupted: EINTR).
+int copyBlocks(int in, int out, const std::atomic<bool>& interrupted, const std::function<void()>& afterBlock) {
+  char buffer[65536];
+  for (;;) {
+    if (interrupted.load()) {
+      return EINTR;
+    }
+    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    int error = writeAll(out, buffer, static_cast<size_t>(n));
+    if (error != 0) {
+      return error;
+    }
+    if (afterBlock) {
+      afterBlock();
+    }
+  }
+}
 
 // Copies source into out; 0 or an errno value.
 int copyInto(const std::string& source, int out, const std::atomic<bool>& interrupted,
@@ -156,46 +222,59 @@
   if (in < 0) {
     return errno;
   }
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    if (interrupted.load()) {
-      error = EINTR;
-      break;
-    }
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = errno;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        error = errno;
-        break;
-      }
-      done += w;
-    }
-    if (error != 0) {
-      break;
-    }
-    if (afterBlock) {
-      afterBlock();
-    }
-  }
+  int error = copyBlocks(in, out, interrupted, afterBlock);
   close(in);
   return error;
 }
+
+// The copy while it is being made. Unless finish() succeeds, the file that create() made is closed
+// and removed when this goes out of scope, whichever step the installation ended at.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : path_(path) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  ~PartialCopy() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (unfinished_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates the file, empty; 0 or an errno value.
+  int create() {
+    // O_EXCL: a file or link that appeared at the destination since its removal is not followed.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    unfinished_ = fd_ >= 0;
+    return unfinished_ ? 0 : errno;
+  }
+
+  // Sets owner and mode and closes the file, which then stays; 0 or an errno value.
+  int finish(const InstallOwner& owner) {
+    // Owner and mode are set on the descriptor, so they apply to the file just written whatever
+    // happens to the name; the owner first, as a change of owner clears the set-user-id bit.
+    if (fchown(fd_, owner.uid, owner.gid) != 0 || fchmod(fd_, 04755) != 0) {
+      return errno;
+    }
+    int closing = fd_;
+    fd_ = -1;
+    if (close(closing) != 0) {
+      return errno;
+    }
+    unfinished_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool unfinished_ = false;  // the file exists because create() made it, and is not complete
+};
 
 }  // namespace
 
@@ -237,11 +316,11 @@
   unlink(destination.c_str());
   logDirect(LOG_I, "install: %s\n", destination.c_str());
   std::string source = selfExecutablePath();
-  // O_EXCL: a file or link that appeared at the destination since its removal is not followed.
-  int out = source.empty() ? -1 : open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  int error = source.empty() ? ENOENT
-              : out < 0      ? errno
-                             : copyInto(source, out, interrupted, options.afterCopyBlock);
+  PartialCopy copy(destination);
+  int error = source.empty() ? ENOENT : copy.create();
+  if (error == 0) {
+    error = copyInto(source, copy.fd(), interrupted, options.afterCopyBlock);
+  }
   if (error == EINTR && interrupted.load()) {
     logDirect(LOG_E, "install interrupted by a termination signal");
   }
@@ -249,30 +328,17 @@
   // dyld maps every library the image names, in a set-user-id process too: one that its user can
   // replace (a Homebrew dylib, say) would run as root.
   if (error == 0) {
-    std::string problem = imageLibraryProblem(out, options.owner.uid);
+    std::string problem = imageLibraryProblem(copy.fd(), options.owner.uid);
     if (!problem.empty()) {
       logDirect(LOG_E, "install refused: %s", problem.c_str());
-      close(out);
-      unlink(destination.c_str());
       return kInstallCopyFailed;
     }
   }
 #endif
-  // Owner and mode are set on the descriptor, so they apply to the file just written whatever
-  // happens to the name; the owner first, as a change of owner clears the set-user-id bit.
-  if (error == 0 && fchown(out, options.owner.uid, options.owner.gid) != 0) {
-    error = errno;
-  }
-  if (error == 0 && fchmod(out, 04755) != 0) {
-    error = errno;
-  }
-  if (out >= 0 && close(out) != 0 && error == 0) {
-    error = errno;
+  if (error == 0) {
+    error = copy.finish(options.owner);
   }
   if (error != 0) {
-    if (out >= 0) {
-      unlink(destination.c_str());
-    }
     logDirect(LOG_E, "install failed: %d\n", error);
     return kInstallCopyFailed;
   }
